When a second server-address query starts while the first is still asking its configuration servers, the first query's background work treats the second as its own. It can call the second query's completion with the first query's outcome, and it can put the old configuration address back after the second query cleared it. The login windows may then act on the wrong cloud's servers. A query that a newer one has replaced should store no address, call no completion and ask no further servers. A query that is not replaced should behave as it does today.

The fault is in how a background query finds its completion. queryConfigServerAddressesInfo puts the new completion into m_queryServerAddressesInfo and clears m_configUrl, and the reply later starts a worker through m_queryQueue. When the worker finishes, Complete moves out whatever m_queryServerAddressesInfo holds at that moment. Nothing ties the worker to the query it was started for, so a worker that outlives its query serves the next one by mistake.

Take a first query whose list is "a;b;c", where server a answers slowly, and a second query that starts during that request. In the present code, once a returns records, the worker sets m_serverAddresses and sets m_configUrl to "a". It then ends in Complete with kind 1 and success, which calls the second query's completion, possibly before the second query's entrance request has been answered. The real outcome of the second query then has no completion left to reach.

The failing variant is just as wrong. If a gives no records, the worker goes on to c, and if c gives none either, the second query hears failure 4100 although none of its own servers has been asked. The comment beside m_configUrl.clear() also promises that configUrl gives no address of an earlier query while the entrance is being asked, and the old worker breaks that promise by writing its address back.

I give each query a number. queryConfigServerAddressesInfo raises g_latestQuery under the same lock that replaces the completion, so the number and the pending completion always change together. The lambda captures the number when the worker is queued and records it in g_workerQuery when it begins to run. If the two values differ, a newer query has started since. In the example the worker holds 1 and the latest number is 2, so it returns after a's request, leaves m_configUrl empty and calls nothing.

The check has to sit in three places. Before each server request it stops a replaced worker from asking the rest of its list, which matters because the pool has one thread and the newer query's worker has to wait for it. Before the results are stored it covers a query that starts during the last request. In Complete it covers the short gap between storing the results and taking the completion, when the lock is released. Without that last check the original fault would still be possible, only rarer.

In Complete the check applies to kind 1 alone, because that is the kind the worker reports. Kind 2 is the entrance failure or time-out, reported on the main thread for the query that is pending now. Testing it against g_workerQuery would be wrong: the last worker may belong to an earlier query, or there may have been none, and a genuine time-out would then be swallowed.

Waiting for the pool before a new query starts would also keep the two apart, but it would block the main thread for as long as an HTTP request takes. Clearing the pool only drops work that has not started, so the request already running would remain a problem. Handing the completion to the worker would make the old completion fire late, while the contract of the class is that a completion still pending from an earlier query is dropped uncalled. A std::function cannot be compared with another either, so the completion itself cannot serve as the identity.

The two numbers live at file scope, next to the constants. The manager is a singleton, so this is equivalent to keeping them as members and leaves the class declaration alone. One g_workerQuery is enough because the pool runs one worker at a time. Both are written under m_mutex. The lambda capture reads g_latestQuery without the lock, which is safe because only the main thread writes it and the reply is handled on that same thread.

One consequence is noticeable. The shared address list is emptied before each server is asked, so a query replaced during a request leaves that list empty until the newer query stores its own records. If the newer query then fails at the entrance, lookups by key answer null where they could previously return the first query's addresses. I think that is right, since the newer query may have chosen the other cloud, and it matches the cleared m_configUrl. The comment above ObtainServerAddresses has to mention this case.

A test should hold the first query's server request open, start a second query, and then let the request finish with records. It should check that neither completion has been called, that configUrl is still empty, and that the second completion is called once with its own result after its reply. A second case should let the held request give no records and check that c is never asked. A single query with the list "a;b;c" should still ask a, then c, and report kind 1 as before.

@@ -4,8 +4,9 @@
  * time-out; the reply sets the login type and hands the listed servers to a one-thread pool, which
  * asks them in turn and stores the first records found. A failure, a time-out or a reply without a
  * list sets the login type from the custom flag instead. Completions are called through Complete,
- * which empties the pending one. The mutex is not recursive, so it is released before another
- * locking method is called.
+ * which empties the pending one. A query that a newer one has replaced stores nothing more and
+ * calls no completion. The mutex is not recursive, so it is released before another locking method
+ * is called.
  */
 #include "shell/login/MeetingFrontManager.h"
 
@@ -26,6 +27,19 @@
 constexpr int64_t kEntranceTimeoutMs = 3000;
 // Reported both when the entrance gives no list and when no listed server gives records.
 constexpr qint64 kNoAddresses = 4100;
+
+// There is one manager, so its query numbers can stand here. Both are written under its mutex.
+// The number of the newest query. Only the main thread changes it.
+quint64 g_latestQuery = 0;
+// The number of the query the pool's thread works for; one value is enough for a one-thread pool.
+quint64 g_workerQuery = 0;
+
+// Whether a newer query has started since the one the worker belongs to. The caller holds the
+// manager's mutex.
+bool WorkerIsReplaced()
+{
+    return g_workerQuery != g_latestQuery;
+}
 
 } // namespace
 
@@ -128,6 +142,9 @@
     m_isCustomServerAddress = isCustomServerAddress;
     {
         std::lock_guard lock(m_mutex);
+        // Raised together with the change of completion, so that a worker still busy with an
+        // earlier query can tell that the pending completion is not its own.
+        ++g_latestQuery;
         m_queryServerAddressesInfo = std::move(back);
         // Cleared so that configUrl gives no address of an earlier query while the entrance is
         // being asked.
@@ -167,8 +184,13 @@
             const QueryContext context = CurrentContext();
             // The worker gets copies of the list and the context; the captured pointer stays valid
             // because the manager is never destroyed.
-            m_queryQueue.start([this, urls, context] {
+            // g_latestQuery is read without the lock, as only this thread changes it.
+            m_queryQueue.start([this, urls, context, query = g_latestQuery] {
                 QThread::currentThread()->setPriority(QThread::LowestPriority);
+                {
+                    std::lock_guard lock(m_mutex);
+                    g_workerQuery = query;
+                }
                 QueryConfigServers(urls, context);
             });
         }
@@ -209,6 +231,10 @@
     QueryCompletion completion;
     {
         std::lock_guard lock(m_mutex);
+        // Kind 1 comes from the worker. A newer query may have started since the worker stored its
+        // addresses, and the pending completion then belongs to that query.
+        if (kind == 1 && WorkerIsReplaced())
+            return;
         completion = std::move(m_queryServerAddressesInfo);
         // A moved-from std::function is in an unspecified state, so it is emptied explicitly for
         // the methods that test it.
@@ -241,6 +267,13 @@
     QString foundUrl;
     for (qsizetype i = 0; i < urls.size(); i += 2)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            // The newer query's worker waits for this thread, so no further server is asked for
+            // records that would be thrown away.
+            if (WorkerIsReplaced())
+                return;
+        }
         // For the list "a;b;c" this asks a, and c only if a gave no records; b is never asked.
         found = ObtainServerAddresses(urls[i], context);
         if (!found.isEmpty())
@@ -252,6 +285,10 @@
     QString homepage;
     {
         std::lock_guard lock(m_mutex);
+        // A newer query may have started during the last request. It has cleared m_configUrl and
+        // may choose the other cloud, so these records must not be stored.
+        if (WorkerIsReplaced())
+            return;
         m_serverAddresses = found;
         if (!found.isEmpty())
             m_configUrl = foundUrl;
@@ -279,8 +316,9 @@
 }
 
 // Empties the shared list before asking and returns the records without storing them, which
-// QueryConfigServers does afterwards. Lookups by key therefore answer null while its request is
-// running.
+// QueryConfigServers does afterwards unless a newer query has started. Lookups by key therefore
+// answer null while its request is running, and after a replaced query until the newer one has
+// stored its records.
 QList<std::shared_ptr<ServerResult>> MeetingFrontManager::ObtainServerAddresses(const QString& url,
                                                                                  const QueryContext& context)
 {
